When the user drags the thumb of a vertical scroll bar and lets go, the parent gets SB_THUMBPOSITION with the bar's current value instead of the place where the thumb was dropped. A parent that waits for the release before it scrolls is therefore told to stay where it is, and the drag has no effect. The release should report the position the user dragged to, kept within the bar's present range, even if the parent has set another position meanwhile. A release without any drag should still report the current position. The thumb must still move only when the parent moves it.

The bar is meant to report and not to move by itself. The actionTriggered handler reads sliderPosition() into thumb and then calls b->setSliderPosition(b->value()), so the thumb returns to the value before the parent hears anything. That part is intended and has to stay. The trouble is in the sliderReleased handler, which calls b->sliderPosition() again at a moment when that number no longer says anything about the drag.

Take a range of 0..100 with the value at 10, and a parent that ignores SB_THUMBTRACK and acts only on SB_THUMBPOSITION. The user drags the thumb to 50. The action handler reads 50, puts the slider back at 10 and reports the track. On release the slider position is 10, so the parent receives SB_THUMBPOSITION with 10 and has no reason to scroll. With the new lines the 50 is kept when the move is reported, and the release delivers 50.

A parent that follows the thumb hides the fault. If it answers the track at 50 by setting the position to 50, the slider really is at 50 on release, and the old and new results agree. The two differ when the parent does not follow exactly. If it answers a track at 47 by setting 50, the release gives 50 today and will give 47. I think 47 is right, because the message should say where the user let go, and a parent that rounds can round the release in the same way.

One way out would be to leave the thumb under the pointer during a drag and put it back on release. I reject that because QAbstractSlider takes the slider position as its new value once actionTriggered returns. Leaving the thumb at 50 would make the value 50 without the parent's consent, which breaks the rule in the handler's comment. Turning tracking off would avoid that, but it would also change which signals a drag raises. Remembering a number beside the slider is the smaller change.

Remembering only the last reported move is not quite enough. The toolkit's setSliderPosition does nothing when the position is already the current one. Suppose the user drags from 10 to 50, changes their mind and drags back to 10 while the parent leaves the value alone. The slider was already put back at 10, so the return raises no action, and a plain "last move" would still say 50. The release would then scroll to a place the user had left.

For that reason I want a small subclass of QScrollBar, DragScrollBar, that sees the mouse events. Its mouseMoveEvent clears a flag, lets the base class handle the event, and then checks whether a move was reported. If none was while the slider is down, the pointer is holding the thumb exactly at sliderPosition(), and that becomes the remembered position. In the example the release then reports 10, as it should. The subclass needs no signals of its own, and a qobject_cast to QScrollBar still accepts it, so the CScrollBar methods keep finding their widget.

The remembered position must also not leak from one gesture into another. The mouse wheel raises the same SliderMove action as a drag, so a wheel turn leaves a position behind although nothing is being held. mousePressEvent therefore forgets it before passing the press on. The order matters: a click that jumps the thumb straight to the pointer reports its move inside the base class's press handling, so clearing afterwards would lose that position. Pressing a second button in the middle of a drag must not clear it either, hence the isSliderDown() check.

A release with no move at all has nothing remembered, and TakeDropPosition falls back to sliderPosition(), which is what the handler sends today. It also resets the remembered position, so each drag starts empty. I call it before the check for a living parent, so the drag is forgotten even when there is nobody to tell.

The range can change while the thumb is held. The upload dialog in the panel calls SetScrollRange and then SetScrollPos, probably whenever its content is laid out again, so this is not far-fetched. If the thumb is held at 50 and the range shrinks to 0..20, reporting 50 would name a position that the bar no longer has. Clamping on release to minimum() and maximum() gives 20. SetScrollRange never leaves the maximum below the minimum, so std::clamp gets valid bounds.

The message format stays as it is. The low word is still the SB_ code, the high word is still the position cast to WORD, and the last argument is still the bar's handle or null. A position too large for 16 bits is cut on release exactly as before, because widening it would be a different agreement with every parent.

A test should use a parent that records WM_VSCROLL and does not move the thumb. With the value at 10, a drag to 50 and a release should give SB_THUMBPOSITION with 50, while GetScrollPos() still returns 10. Further cases should cover dragging out and back with real mouse moves, a wheel turn followed by a press and release without moving, and a range that shrinks during the drag. One case with a parent that follows the thumb should confirm that its release position is the same as today.

@@ -2,15 +2,65 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/controls_internal.h"
 
 namespace platform::ui {
 
+namespace {
+
+// A scroll bar that remembers where the user holds the thumb during a drag. The thumb is put back
+// at the value after each reported move, so sliderPosition() does not tell where a drag ends.
+class DragScrollBar : public QScrollBar {
+public:
+    explicit DragScrollBar(QWidget* host) : QScrollBar(Qt::Vertical, host) {}
+
+    // The user moved the thumb to position; called before the thumb is put back.
+    void NoteMove(int position)
+    {
+        m_dragPosition = position;
+        m_moved = true;
+    }
+
+    // Where the thumb is let go, within the present range; the slider's position when it was not
+    // moved. The drag is forgotten.
+    int TakeDropPosition()
+    {
+        const int position = m_dragPosition.value_or(sliderPosition());
+        m_dragPosition.reset();
+        return std::clamp(position, minimum(), maximum());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The wheel notes moves too, and they are no part of a drag that starts here. Cleared
+        // first, as a press that jumps to the pointer notes its move in the base class. A second
+        // button pressed during a drag changes nothing.
+        if (!isSliderDown()) m_dragPosition.reset();
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_moved = false;
+        QScrollBar::mouseMoveEvent(event);
+        // Dragging back to where the thumb was put reports no move: the thumb is held right there.
+        if (isSliderDown() && !m_moved) m_dragPosition = sliderPosition();
+    }
+
+private:
+    std::optional<int> m_dragPosition;  // empty: not moved since the press
+    bool m_moved = false;               // a move was noted during the present mouse event
+};
+
+}  // namespace
+
 // The range stays 0..0 with a page of 1 until SetScrollRange sets it.
 QWidget* MakeScrollBarWidget(QWidget* host, const std::weak_ptr<WindowImpl>& weak)
 {
-    auto* b = new QScrollBar(Qt::Vertical, host);
+    auto* b = new DragScrollBar(host);
     b->setRange(0, 0);
     b->setPageStep(1);
     // The parent decides where the thumb goes: report the action and put the thumb back.
@@ -30,6 +80,8 @@
         default: return;
         }
         const int thumb = b->sliderPosition();
+        // Kept for the release, which comes after the thumb has been put back.
+        if (code == SB_THUMBTRACK) b->NoteMove(thumb);
         // Reads where the user pushed the thumb, then puts it back at the value, so it moves only
         // when the parent calls SetScrollPos.
         b->setSliderPosition(b->value());
@@ -38,11 +90,13 @@
         Deliver(impl->parent, WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(thumb)),
                 reinterpret_cast<LPARAM>(impl->handler ? impl->handler->m_hWnd : nullptr));
     });
-    // Releasing the thumb reports SB_THUMBPOSITION with the slider's position.
+    // Releasing the thumb reports SB_THUMBPOSITION with the position the user dragged it to.
     QObject::connect(b, &QAbstractSlider::sliderReleased, b, [weak, b] {
+        // Taken first, so the drag is forgotten even with no parent to tell.
+        const int drop = b->TakeDropPosition();
         auto impl = weak.lock();
         if (!impl || !impl->parent) return;
-        Deliver(impl->parent, WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(SB_THUMBPOSITION), static_cast<WORD>(b->sliderPosition())),
+        Deliver(impl->parent, WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(SB_THUMBPOSITION), static_cast<WORD>(drop)),
                 reinterpret_cast<LPARAM>(impl->handler ? impl->handler->m_hWnd : nullptr));
     });
     return b;
@@ -62,7 +116,8 @@
 void CScrollBar::SetScrollRange(int minimum, int maximum, BOOL)
 {
     RunOnWindowThread([&] {
-        // A maximum below the minimum is raised to it: (10, 5) gives 10..10.
+        // A maximum below the minimum is raised to it: (10, 5) gives 10..10. A thumb held outside
+        // the new range is reported at the nearer end when it is released.
         if (auto* b = As<QScrollBar>(this)) b->setRange(minimum, std::max(minimum, maximum));
     });
 }
